The city build benchmark compares BuildScene with making the objects directly at one size only, 5,000 quads. From that one ratio nobody can tell whether a slow build comes from work done once per scene or from work that grows with the quads, and growth faster than the quad count goes unseen. Run both benchmarks at 1,000, 2,500 and 5,000 quads, show the size in each result's name, and report wall and CPU time per quad. The ratios must compare runs of equal size. The limit of three stays for 5,000 quads, and the existing counters keep their names.

Both benchmarks take their size from the constant kQuads, which is 5000. The header comment sets the goal that the build stays within three times the direct making, and BM_BuildScene reports that as ratio_to_direct and cpu_ratio_to_direct. Both figures describe a single point, so they say whether the build is too slow at that size but nothing about why.

The header comment lists what a build contains: standard materials, ground, fog and clip planes, and then an object, a render item and an octree entry per quad. The first group probably costs about the same whatever the number of quads, while the second grows with it. One measurement adds the two together. If some step of the build grows with the square of the quad count, that also disappears into the single figure until somebody builds a larger city.

An invented example shows the gap. Suppose a build costs 5 ms of fixed work plus 5 µs per quad. At 5,000 quads that is 30 ms, and against a direct time of 12 ms the present code reports 2.5. A build with no fixed work and 6 µs per quad also takes 30 ms and also reports 2.5, although the two would need quite different remedies.

With three sizes the two cases separate. The first build takes 10 ms at 1,000 quads, 17.5 ms at 2,500 and 30 ms at 5,000, which is 10, 7 and 6 µs per quad. The second shows 6 µs at every size. A build whose time per quad rises with the size has a step that grows faster than the city, which is the case most worth catching.

I therefore report time per quad beside the totals, in both benchmarks and for both clocks. The header comment already calls CPU time the steadier figure on a shared machine, so a per-quad figure in wall time alone would leave out the better one. The conversion is milliseconds times 1000 divided by the quad count, so 30 ms over 5,000 quads is 6 µs.

The sizes are 1,000, 2,500 and 5,000. I keep 5,000 as the largest because it is the size the limit is written for and the one the scene is already built at. Going beyond it could meet some capacity elsewhere in the city code, which would have to be checked first. A factor of five between the ends should be enough to show a quadratic step. Each size is also a multiple of kStreetLength, so the streets have 10, 25 and 50 full rows.

The limit of three has to stay tied to 5,000 quads. In a small city the fixed work is spread over fewer quads, so its ratio may well be higher without anything having got worse. The header comment should say so, otherwise a reader would apply the limit to the 1,000-quad row and see a failure that is not one.

The means handed from one benchmark to the other need the most care. g_directMs and g_directCpuMs are two plain globals, and each run of BM_DirectObjects overwrites them. If I only added sizes, the three direct runs would finish first and every build would be divided by the 5,000-quad mean. With direct times of 2.4 ms at 1,000 quads and 12 ms at 5,000, a 10 ms build of the small city would report about 0.83 instead of about 4.17.

So I keep the means in a map keyed by quad count, and BM_BuildScene looks up its own size. A filter that leaves out the direct run of a size leaves zeros for that size, and the existing greater-than-zero checks then suppress the ratios just as they do today. The alternative of timing the direct making inside BM_BuildScene would remove the dependence between the two, but it would lengthen every build run and lose the direct benchmark as a result of its own.

The order of registration still matters, and the comment about it remains true. Google Benchmark normally runs all sizes of the first registered family before it starts the second, so every direct mean exists by the time a build needs it. I extend the comment to mention the sizes, because it is no longer obvious that one family finishes completely before the next begins.

The geometry has to follow the size as well. The outer box and the octree both work out the end of the street from kQuads: 103 for the box and 113 for the octree. If those stayed fixed, the 1,000-quad city, whose last row stands at z = 21, would get a box about four and a half times too deep and an octree nearly three times too deep, and the sizes would differ in more than their quad count. A small function now gives the end of the street, 23 for 1,000 quads and still 103 for 5,000, and the octree keeps its extra 10 units beyond that.

The list of sizes lives in one array, and one generic lambda applies it to both registrations, so the families cannot drift apart and leave a build without its divisor. I prefer a generic lambda to a function that takes the library's benchmark type, because it avoids naming a type from the library's internal namespace. The lambda also names the argument, so results read like BM_BuildScene/quads:5000 with the iteration count after it.

That change of name is one thing a user of the output will notice. A filter on BM_BuildScene still matches and now selects three results, but a script that looks for the exact old name has to be adjusted. The counters build_ms, build_cpu_ms, direct_cpu_ms and the two ratios keep their names and meaning, and the 5,000-quad rows measure the same work as before. The whole program takes longer, since the two smaller sizes add 3,500 quads per iteration to the present 5,000.

The benchmark's own check grows with the size too: the render queue must hold at least as many items as the city has quads, so the comparison uses the current count instead of 5,000. Left at 5,000, it would probably reject both smaller cities as not built. To confirm the change, I would run the program unfiltered and look for ratios in all three build rows, then run it with only the build selected and see the per-quad figures without any ratio.

@@ -1,14 +1,18 @@
-// Building the scene of a city of 5,000 wall quads (C3DCity::BuildScene: standard materials,
-// ground, one object and render item per quad with its octree entry, fog and clip planes),
-// headless on the GL backend, against making the same 5,000 four-vertex objects and render items
-// directly. The build should stay within three times the direct making; the second benchmark
-// reports the ratio, in wall time and in the process's CPU time (the steadier figure on a
-// machine shared with other work).
+// Building the scene of a city of wall quads (C3DCity::BuildScene: standard materials, ground,
+// one object and render item per quad with its octree entry, fog and clip planes), headless on
+// the GL backend, against making the same number of four-vertex objects and render items
+// directly. Both run at 1,000, 2,500 and 5,000 quads. The build of 5,000 quads should stay within
+// three times the direct making; the second benchmark reports the ratio at each size, in wall
+// time and in the process's CPU time (the steadier figure on a machine shared with other work).
+// Smaller cities may show a higher ratio, as the work done once per scene falls on fewer quads.
+// The times per quad tell the two kinds of work apart: they fall with the size where the fixed
+// work weighs, and rise where a step grows faster than the number of quads.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +35,33 @@
 
 namespace {
 
-// At 100 panels a row, 5,000 quads make 50 rows.
-constexpr int kQuads = 5000;
+// The city sizes. Each fills whole rows: at 100 panels a row they make 10, 25 and 50 rows.
+constexpr int kQuadCounts[] = {1000, 2500, 5000};
 constexpr int kStreetLength = 100;  // panels a row
 const HWND kParent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
 
-// Mean times per run left by BM_DirectObjects for BM_BuildScene to divide by. They stay 0 when a
-// filter leaves the direct benchmark out, and the ratios are then not reported.
-double g_directMs = 0.0;
-double g_directCpuMs = 0.0;
+// Registers a benchmark at every city size. Both benchmarks use it, so that each build finds a
+// direct run of its own size.
+constexpr auto kAtEverySize = [](auto* family) {
+  family->ArgName("quads");
+  for (const int quads : kQuadCounts) family->Arg(quads);
+};
+
+// Mean times of one run, in milliseconds.
+struct MeanTimes {
+  double ms = 0.0;
+  double cpuMs = 0.0;
+};
+
+MeanTimes PerRun(double total, double cpu, int runs) {
+  return runs > 0 ? MeanTimes{total / runs, cpu / runs} : MeanTimes{};
+}
+
+double MicrosecondsPerQuad(double ms, int quads) { return ms * 1000.0 / quads; }
+
+// The means left by BM_DirectObjects, by quad count, for BM_BuildScene to divide by. They are 0
+// for a size whose direct run a filter leaves out, and its ratios are then not reported.
+std::map<int, MeanTimes> g_direct;
 
 // Counts the time of every thread in the process, so only the difference between two readings
 // tells what a stretch of work cost.
@@ -54,12 +76,15 @@
 // The integer division picks the row and the remainder in PanelX the column: panel 250 is column
 // 50 of row 2, so its left edge is at x = 0 and its depth is 7.
 float PanelZ(int i) { return 3.0f + 2.0f * static_cast<float>(i / kStreetLength); }
+// The z at which a street of `quads` panels ends, two units behind its last row: 23 for 1,000
+// panels and 103 for 5,000.
+float StreetEnd(int quads) { return 3.0f + 2.0f * static_cast<float>(quads) / kStreetLength; }
 
 // Corners go top left, top right, bottom left, bottom right; AddStreet gives its quads the same
 // corners, so both benchmarks build equal geometry.
-std::vector<std::array<C3DVertexNDT1, 4>> PanelVertices() {
+std::vector<std::array<C3DVertexNDT1, 4>> PanelVertices(int quads) {
   std::vector<std::array<C3DVertexNDT1, 4>> panels;
-  for (int i = 0; i < kQuads; ++i) {
+  for (int i = 0; i < quads; ++i) {
     const float x0 = PanelX(i), z = PanelZ(i);
     panels.push_back({{{x0, 1, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
                        {x0 + 1, 1, z, 0, 0, -1, 0xFFFFFFFF, 1, 0},
@@ -70,8 +95,8 @@
 }
 
 // The same panels as quads of the city.
-void AddStreet(C3DCity& city) {
-  for (int i = 0; i < kQuads; ++i) {
+void AddStreet(C3DCity& city, int quads) {
+  for (int i = 0; i < quads; ++i) {
     const float x0 = PanelX(i), z = PanelZ(i);
     // Ids start at 1. The setters below take no id: they work on the quad chosen here, so this
     // call has to come first.
@@ -84,8 +109,8 @@
     city.SetQuadTextureWindow(1, 0, 0, 1);
   }
   city.FinishQuad();
-  // Spans x -50 to 50 and z 0 to 103; the last row stands at z = 101, inside it.
-  city.SetOuterBox({-kStreetLength / 2.0f, 0, 0, kStreetLength / 2.0f, 1, 3.0f + 2.0f * kQuads / kStreetLength});
+  // Spans x -50 to 50 and z 0 to the street's end; the last row stands two units inside it.
+  city.SetOuterBox({-kStreetLength / 2.0f, 0, 0, kStreetLength / 2.0f, 1, StreetEnd(quads)});
 }
 
 // `scoped` is built from `answers`, so `answers` must stay declared before it.
@@ -101,13 +126,13 @@
     return true;
   }
   // Gives each run an empty render queue and octree; without it, items of earlier runs would pile
-  // up and count towards the check in BM_BuildScene. The octree reaches from z = -10 to 113,
-  // around all the rows.
-  void NewWorld() {
+  // up and count towards the check in BM_BuildScene. The octree reaches from z = -10 to ten units
+  // past the street's end (113 at 5,000 quads), around all the rows.
+  void NewWorld(int quads) {
     C3DWorld::DestroyInstance();
     C3DWorld& world = *C3DWorld::GetInstance();
     world.SetDevice(gl.device);
-    world.GetOctree().Create(-kStreetLength, kStreetLength, -1, 5, -10, 3.0f + 2.0f * kQuads / kStreetLength + 10);
+    world.GetOctree().Create(-kStreetLength, kStreetLength, -1, 5, -10, StreetEnd(quads) + 10);
   }
   // The world goes first, while the device it was given still exists.
   void Close() {
@@ -122,12 +147,13 @@
     state.SkipWithError("no headless device");
     return;
   }
-  const auto panels = PanelVertices();
+  const int quads = static_cast<int>(state.range(0));
+  const auto panels = PanelVertices(quads);
   double total = 0, cpu = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.NewWorld();
+    bench.NewWorld(quads);
     CRenderQueue& queue = C3DWorld::GetInstance()->GetRenderQueue();
     state.ResumeTiming();
     // The wall clock starts before the CPU clock and stops after it, so its interval encloses the
@@ -143,16 +169,19 @@
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  g_directMs = runs > 0 ? total / runs : 0;
-  g_directCpuMs = runs > 0 ? cpu / runs : 0;
-  state.counters["direct_cpu_ms"] = g_directCpuMs;
+  const MeanTimes direct = PerRun(total, cpu, runs);
+  g_direct[quads] = direct;
+  state.counters["direct_cpu_ms"] = direct.cpuMs;
+  state.counters["direct_us_per_quad"] = MicrosecondsPerQuad(direct.ms, quads);
+  state.counters["direct_cpu_us_per_quad"] = MicrosecondsPerQuad(direct.cpuMs, quads);
   bench.Close();
 }
-// Has to stay registered ahead of BM_BuildScene: benchmarks run in order of registration, and the
-// second one needs this one's means.
-BENCHMARK(BM_DirectObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Has to stay registered ahead of BM_BuildScene: benchmarks run in order of registration, each at
+// all its sizes before the next, and the second one needs this one's means.
+BENCHMARK(BM_DirectObjects)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BuildScene(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
   Bench bench;
   if (!bench.Open()) {
     state.SkipWithError("no headless device");
@@ -162,9 +191,9 @@
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.NewWorld();
+    bench.NewWorld(quads);
     auto city = std::make_unique<C3DCity>(1, [](CSkinInfo&, int, int, BYTE) { return false; });
-    AddStreet(*city);
+    AddStreet(*city, quads);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuMs();
@@ -180,20 +209,23 @@
     state.ResumeTiming();
     // A lower bound, not an exact count, as the scene may hold items besides the quads, such as
     // the ground.
-    if (!built || items < static_cast<std::size_t>(kQuads)) {
+    if (!built || items < static_cast<std::size_t>(quads)) {
       state.SkipWithError("the scene was not built");
       break;
     }
   }
-  const double buildMs = runs > 0 ? total / runs : 0;
-  state.counters["build_ms"] = buildMs;
-  // A build of 30 ms against 12 ms directly gives 2.5, within the limit of three.
-  if (g_directMs > 0) state.counters["ratio_to_direct"] = buildMs / g_directMs;
-  const double buildCpuMs = runs > 0 ? cpu / runs : 0;
-  state.counters["build_cpu_ms"] = buildCpuMs;
-  if (g_directCpuMs > 0) state.counters["cpu_ratio_to_direct"] = buildCpuMs / g_directCpuMs;
+  const MeanTimes build = PerRun(total, cpu, runs);
+  state.counters["build_ms"] = build.ms;
+  state.counters["build_cpu_ms"] = build.cpuMs;
+  state.counters["build_us_per_quad"] = MicrosecondsPerQuad(build.ms, quads);
+  state.counters["build_cpu_us_per_quad"] = MicrosecondsPerQuad(build.cpuMs, quads);
+  // Divided by the direct run of the same size. At 5,000 quads a build of 30 ms against 12 ms
+  // directly gives 2.5, within the limit of three.
+  const MeanTimes direct = g_direct[quads];
+  if (direct.ms > 0) state.counters["ratio_to_direct"] = build.ms / direct.ms;
+  if (direct.cpuMs > 0) state.counters["cpu_ratio_to_direct"] = build.cpuMs / direct.cpuMs;
   bench.Close();
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildScene)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
